Pressing the copy key in the schedule list puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, that text arrives as loose lines with tabs between the cells, so headings and amounts do not line up and the table has to be rebuilt by hand.

The copy key should also offer the same heading and rows as an HTML table, with each column aligned to the side it reads from. The plain text must stay exactly as it is today, both for the copy key and for callers of CopiedText.

When the copy key matches in keyPressEvent, the present code calls setText on the clipboard with the result of CopiedText. That gives the clipboard one representation, plain text, in which cells are separated by tabs and lines by line feeds. A spreadsheet can split such text into columns, but a program that works with formatted documents has nothing better to take, so it inserts the tabs literally. The cause is simply that no richer format is offered.

The clipboard is designed for this situation. A QMimeData object can hold several representations of the same content, and the program that receives the paste chooses the one it prefers. So I put the existing CopiedText in as the text and a table with the same rows in as the HTML. A plain text editor still receives the text it receives now, and a program that understands HTML receives real cells.

The two representations must agree on which rows they contain. Today that decision sits inside CopiedText: with no selection it takes every row, and otherwise it skips any row for which isRowSelected is false. Repeating the test in the HTML writer would let the two drift apart. I therefore move it into a small file-local function, CopiedRows, which returns the 0-based row numbers in list order. CopiedText iterates over that result, and the table is written from the result of the same function.

Another way would be to leave CopiedText untouched and build the table by splitting its text at line feeds and tabs. That is shorter, but it parses a format that we have just written, and it goes wrong as soon as a cell contains one of the separators. The model already provides CellText and headerData for each cell, so reading the cells directly is as simple and has no such dependency. The cost is that the copied cells are read twice for each key press, which I accept for an action that a person triggers by hand.

For alignment I use the leftAligned flag in kScheduleColumns, which is meant as the one place where every output finds the side a column reads from. Year is left-aligned and the other five columns are right-aligned. Hard-coding "first column left, rest right" in the HTML writer would give the same result today, but it would be wrong without warning once a column is added or moved. I include the header that declares the array directly, because this code now uses it by name.

Take a list in which a single row is selected whose Year is 2006 and whose B/F is 10,000.00. Under the present lines the clipboard holds the heading line, then a line that starts with 2006, a tab and 10,000.00, and it holds no HTML. Under the new lines the text is identical, and there is also an HTML table with two rows. Its heading row starts with a left-aligned th containing Year and a right-aligned th containing B/F. Its second row starts with a left-aligned td containing 2006, followed by <td align="right">10,000.00</td>.

The edge cases follow from CopiedRows. With nothing selected, it returns every row, so both representations hold the whole schedule. With an empty list, it returns no row numbers, so the text is the heading line alone, as it is now, and the table has only its heading row. The row test still depends on whole-row selection, because isRowSelected is false for a row that is only partly selected. I note that dependency next to the SelectRows setting in the constructor, since the function that relies on it is now separate from the class's own methods.

Each cell text goes through toHtmlEscaped before it enters the markup. Years, day counts and amounts contain nothing that needs escaping, but a heading could one day contain an ampersand, and the table should not break then. The tag, the side and the text are filled in by a single arg call with three arguments, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder. For ownership, setMimeData takes over the QMimeData object, so allocating it with new and not deleting it is correct.

CopiedText keeps its signature and its result. That matters because the window's own copy action also puts CopiedText on the clipboard with setText, and it goes on offering plain text only. One effect needs checking by hand: a spreadsheet that prefers HTML will now probably take the table instead of the text. The table has the same six columns and the same cell texts, so the pasted cells should match, but I would try it in a spreadsheet before relying on it.

A test should send the copy key to a list with a few rows and check that the clipboard's text equals CopiedText and that its MIME data has HTML. It should then select one row in the middle and check that the HTML contains that row's cells and not its neighbours'. A further check should pin the alignment, with the Year cell on the left and an amount cell on the right. An empty list should give a table with the headings and no td at all.

@@ -7,18 +7,60 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include "schedule/schedule_columns.h"
 #include "window/form1_texts.h"
 
 namespace depreciation {
 
+namespace {
+
+// The 0-based rows a copy takes, in the list's order: the selected ones, or every row when none
+// is selected.
+QList<int> CopiedRows(const ScheduleModel& rows, const QItemSelectionModel& selection) {
+  const bool everyRow = !selection.hasSelection();
+  QList<int> copied;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (everyRow || selection.isRowSelected(row, {})) copied << row;
+  }
+  return copied;
+}
+
+// A cell of the HTML table as a `tag` element (th or td), on the side its column reads from.
+QString HtmlCell(const QString& tag, int column, const QString& text) {
+  const bool left = kScheduleColumns.at(static_cast<std::size_t>(column)).leftAligned;
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+      .arg(tag, left ? QStringLiteral("left") : QStringLiteral("right"), text.toHtmlEscaped());
+}
+
+// The heading line and the rows `copied` as an HTML table, for programs that paste formatted text.
+QString HtmlTable(const ScheduleModel& rows, const QList<int>& copied) {
+  const int columns = rows.columnCount();
+  QString html = QStringLiteral("<table>\n<tr>");
+  for (int column = 0; column < columns; ++column) {
+    const QString heading = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    html += HtmlCell(QStringLiteral("th"), column, heading);
+  }
+  for (const int row : copied) {
+    html += QStringLiteral("</tr>\n<tr>");
+    for (int column = 0; column < columns; ++column) {
+      html += HtmlCell(QStringLiteral("td"), column, rows.CellText(row, column));
+    }
+  }
+  return html + QStringLiteral("</tr>\n</table>\n");
+}
+
+}  // namespace
+
 // Shows the schedule as a flat, read-only list: a tree view without expandable items over a
 // ScheduleModel that it creates and owns as its child. The size methods work from the current
 // style, so a window can be fitted to a number of rows, and the copy key puts CopiedText on the
-// clipboard.
+// clipboard, with the same rows beside it as an HTML table.
 ScheduleListView::ScheduleListView(QWidget* parent)
     : QTreeView(parent), rows_(new ScheduleModel(this)) {
   setModel(rows_);
@@ -31,6 +73,7 @@
   setUniformRowHeights(true);
   setSortingEnabled(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A copy takes whole rows: CopiedRows passes over a row that is selected only in part.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setAllColumnsShowFocus(true);
@@ -65,11 +108,7 @@
     cells << rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
   lines << cells.join('\t');
-  const bool everyRow = !selectionModel()->hasSelection();
-  for (int row = 0; row < rows_->rowCount(); ++row) {
-    // Tests for whole selected rows, which the SelectRows behaviour set in the constructor
-    // guarantees.
-    if (!everyRow && !selectionModel()->isRowSelected(row, {})) continue;
+  for (const int row : CopiedRows(*rows_, *selectionModel())) {
     cells.clear();
     for (int column = 0; column < columns; ++column) cells << rows_->CellText(row, column);
     lines << cells.join('\t');
@@ -81,7 +120,11 @@
   // Taken before the base class sees the key, as its own copy would put only the current cell on
   // the clipboard.
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(CopiedText());
+    auto* copied = new QMimeData;
+    copied->setText(CopiedText());
+    copied->setHtml(HtmlTable(*rows_, CopiedRows(*rows_, *selectionModel())));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copied);
     event->accept();
     return;
   }
